When the windows module opens but lacks one of the two functions the program takes from it, the program says it "cannot open the windows", which is untrue. If the module's version also differs, that is never mentioned, although it is probably the cause and reinstalling is the cure.

Please make the message give the real cause: a version difference should be told even when the entry function is missing too, and a module that opened but lacks a function should be described as such, with the advice to install both anew. Other messages and the exit status should stay as they are.

The present code makes both `resolve()` calls in a row and relies on the first of them to load the module implicitly. It then asks one question, `!run || !version`, which covers three different situations: the module could not be loaded, it was loaded but has no `corvaneWindowsMain`, or it was loaded but has no `corvaneWindowsVersion`. All three get "cannot open the windows", followed by `windows.errorString()`. Only the first situation deserves those words.

The order of the checks makes this worse. The version comparison comes after the combined check, so it only runs when both functions were found. Yet a module from another version is the likeliest one to lack a function, because that is what happens when an exported name is added or changed between versions. The helpful message, with both versions and the advice to install both anew, is therefore withheld in a case it suits very well. The reason printed instead is also unreliable. `errorString()` describes the last error that `QLibrary` recorded, and if the lookup of `corvaneWindowsMain` fails while the later lookup succeeds, the text that remains probably depends on the Qt version and may be quite generic.

Take a program of version 1.3.0 beside a module of version 1.2.0 that exports `corvaneWindowsVersion` but not `corvaneWindowsMain`. Today `run` is null, so the user reads "corvane: cannot open the windows:" and whatever `errorString()` holds, and neither version appears. With the new order, the version function is found and called first, the strings differ, and the message says that the windows in that file are of version 1.2.0, and this program of version 1.3.0: install both anew. If the same module exports neither function, today's text is again "cannot open the windows". The new text says that the windows tell no version, and that this program is of version 1.3.0, with the same advice.

So I call `load()` explicitly and keep "cannot open the windows" for its failure alone. `resolve()` loads the library itself when it is not loaded yet, so a missing or unreadable module should yield the same error text as before. After that I resolve and compare the version, and only then resolve the entry function. Once the versions agree, a missing entry function can no longer be blamed on a version difference, so that case has its own wording, which gives the common version and says that the entry point is lacking. Such a module is probably a damaged or wrongly built one, and installing both anew is still sensible advice.

I considered keeping the combined condition and only choosing better words inside it, but that branch would have to work out again which pointer is null and compare versions a second time. Checking in order of cause is simpler, and each step can rely on the one before. The three cases of a module that opened share the file name, the advice and the exit status, so a small helper, `misfit`, prints the common sentence and returns the status. The wording for differing versions has to come out exactly as it does now, because a script or test may compare it.

The exit status does not change: each of these failures returns `CommandLine::FileError`, which is 3. A module that has both functions and the same version still ends in `run(argc, argv)`. Calling the version function before the entry function is known to exist adds no new demand on the module, since the version is already asked for before `run` is called. Commands never reach this code, as they run on a bare core application and return earlier.

A test could put small stand-in modules in the place where the program looks. One without the entry function and with another version should produce the version message, one without the version function should produce the message about no version, and one with the right version but no entry function should produce the message about the entry point. With no module there at all, the text should still begin with "corvane: cannot open the windows:". All four should exit with 3.

@@ -4,6 +4,7 @@
 #include "commandline.h"
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,16 @@
     const QFileInfo program(QStringLiteral("/proc/self/exe"));
     return QDir::cleanPath(QFileInfo(program.symLinkTarget()).absolutePath() + QLatin1Char('/')
                            + QLatin1String(CORVANE_WINDOWS_MODULE));
+}
+
+// Says on stderr how the module, though it opened, does not go with this
+// program, and returns the exit status for it. The two are installed
+// together, so the advice is the same whatever is amiss.
+int misfit(const QLibrary &windows, const QByteArray &how)
+{
+    std::fprintf(stderr, "corvane: the windows in %s %s: install both anew\n",
+                 QFile::encodeName(windows.fileName()).constData(), how.constData());
+    return CommandLine::FileError;
 }
 
 } // namespace
@@ -46,19 +57,24 @@
     // change through the same locks. They must be of one version, so that
     // both keep the files' rules alike.
     QLibrary windows(windowsModule());
-    using Entry = int (*)(int, char **);
-    using Version = const char *(*)();
-    const auto run = reinterpret_cast<Entry>(windows.resolve("corvaneWindowsMain"));
-    const auto version = reinterpret_cast<Version>(windows.resolve("corvaneWindowsVersion"));
-    if (!run || !version) {
+    if (!windows.load()) {
         std::fprintf(stderr, "corvane: cannot open the windows: %s\n", windows.errorString().toLocal8Bit().constData());
         return CommandLine::FileError;
     }
+    // The module is open, but may not be this program's own. Its version is
+    // asked for before its entry point: where the versions differ, that is
+    // the cause to tell, and a missing entry point only follows from it.
+    using Version = const char *(*)();
+    const auto version = reinterpret_cast<Version>(windows.resolve("corvaneWindowsVersion"));
+    if (!version)
+        return misfit(windows, "tell no version, and this program is of version " CORVANE_VERSION);
     if (std::strcmp(version(), CORVANE_VERSION) != 0) {
-        std::fprintf(stderr, "corvane: the windows in %s are of version %s, and this program of version %s: "
-                             "install both anew\n",
-                     QFile::encodeName(windows.fileName()).constData(), version(), CORVANE_VERSION);
-        return CommandLine::FileError;
+        return misfit(windows, QByteArray("are of version ") + version()
+                                   + ", and this program of version " CORVANE_VERSION);
     }
+    using Entry = int (*)(int, char **);
+    const auto run = reinterpret_cast<Entry>(windows.resolve("corvaneWindowsMain"));
+    if (!run)
+        return misfit(windows, "are of version " CORVANE_VERSION ", as this program is, but lack their entry point");
     return run(argc, argv);
 }
